When a check fails in a test that drives a calculator over pipes, while it still waits at its prompt, the test returns at once. The calculator keeps running, its temporary directory stays on disk, and in the damage tests the record file can stay open. Such a failure should leave none of these behind. The ending-signal test should also restore the core file limit it lowers, whether or not a check fails and without needing privileges. Where such a test checks after a clean exit that STACK.VAR is gone, it should check REG.VAR too.

The tests concerned here share one shape. They take a directory from new_temp_dir, start the program with start_numbra, talk to it through send_input and wait_for_output, and finally call finish_numbra and remove_temp_dir. The two cleanup calls are ordinary statements at the bottom of the body. They run only when control actually gets there.

The checks in between are mostly ASSERT macros, and a failing ASSERT returns from the test function. So the cleanup is skipped in exactly the situation where something has gone wrong. Six tests hold a live calculator while they assert: the stale file test, the failed deletion test, the two damaged record tests, and the two signal tests.

Take SIGABRT, the first signal in EveryEndingSignalDeletesTheFiles, and suppose that the prompt "2> " does not appear in time. wait_for_output returns false and ASSERT_TRUE leaves the test. With the present lines, the child still runs with its input pipe open, its directory stays on disk, and the final setrlimit call is never reached, so the core file limit stays at 0 for every later test in the same process. The failure that somebody then has to investigate comes with leftovers that have nothing to do with it.

The damaged record tests have a smaller leak of the same kind. They open the record file, assert on the result of pwrite, and only then call close. A short or failed write therefore leaves the descriptor open as well as the calculator running.

The natural answer in C++ is to tie the cleanup to the scope. The program's test support already does this for terminals: PtySession calls end from its destructor. RunningNumbra, in contrast, is a plain struct that owns nothing. I want the same guarantee for the piped runs, but only this file should change, so the owner has to be a local type.

I make PipedRun derive from RunningNumbra. Both send_input and wait_for_output take a RunningNumbra reference, so the conversations with the calculator, and the uses of p.pid and p.output, keep their present form. Wrapping the struct as a member would force me to touch each of those lines without any gain. The directory belongs to the same object, because each of these runs has exactly one directory.

One alternative is a gtest fixture whose TearDown cleans up. That suits a test with a single run, but three of these tests start a fresh calculator in a fresh directory on each pass of a loop. A fixture would clean up only once, at the end of the test. An object declared inside the loop body is destroyed at the end of each pass, which is when remove_temp_dir is called today.

Ownership of the process needs care in two places. First, the destructor must not signal a process that has already been waited for, since its number might belong to something else by then. The contract of finish_numbra does not promise that pid is reset, so PipedRun keeps its own running flag and clears it in finish. Second, kill with a pid of -1 would address every process that the user may signal. For that reason start sets the flag only when pid is positive.

When the flag is still set, the destructor sends SIGKILL and then calls finish. SIGKILL matters because IgnoredAtStartStayIgnored deliberately starts the calculator with signals such as SIGTERM ignored, and a polite request could have no effect there. Calling finish afterwards waits for the child, so no zombie remains. The directory is removed only after that, when nothing can write into it any more. On the normal path the test has already called finish, so the destructor only removes the directory.

For the writes into record files I use a small helper, overwrite, which opens the file, writes at an offset, closes the file and then reports whether all the bytes went in. Its result is asserted by the tests, so both a failed open and a short write still fail the test, as they do now. The offsets are the same. Record 1 of the stack begins at 7 + 1083, which is 1090, and the sign damage at offset 4 therefore still lands at byte 1094. The extra step for the zero with a sign still writes two zero bytes at 1096 first.

The core file limit has a second problem, which shows even when every check passes. The test sets both the soft and the hard limit to 0. An unprivileged process may lower its hard limit but may not raise it again. If both limits start as unlimited, the closing setrlimit call fails for such a user, its result is ignored, and the limits stay at 0 and 0. Only a privileged run gets the old values back.

NoCoreFiles lowers the soft limit alone. From unlimited and unlimited it goes to 0 and unlimited, and its destructor can then restore the original pair without privileges. The soft limit is the one the kernel enforces for the size of a core file, and the children inherit it, so the faults still end with their default action and the expected status stays 128 + sig. This relies on the calculator not raising its own soft limit, which it probably has no reason to do.

While I am at the endings, two tests accept exit status 0 and then look only for STACK.VAR. The failed deletion test shows that a REG.VAR that cannot be deleted turns the exit status into 1 and produces a message. A clean exit therefore means that both names are gone, and checking REG.VAR as well follows from behaviour that is already pinned down. I leave the failed deletion test's own final check alone, because there REG.VAR was renamed away by the test itself and its absence would prove nothing.

No existing expectation becomes weaker. The prompts, messages, file sizes, modes and exit statuses that these tests compare stay as they are, and the ignored signals are still set just before the start and reset just after it. The cleanup itself can be confirmed by making one of the ASSERT conditions false for a moment, and then looking for a surviving process and directory. I do not want a permanent test that fails on purpose, so the scope rules of the language carry that guarantee.

@@ -87,6 +87,60 @@
     usleep(20000);  // the line written into it is complete
     return true;
 }
+
+// A calculator on pipes in a temporary directory of its own. Neither is left
+// at the end of the scope, also when a failed ASSERT leaves the test while
+// the calculator still waits at its prompt.
+struct PipedRun : RunningNumbra {
+    const std::string dir = new_temp_dir();
+    bool running = false;  // started and not yet waited for
+
+    PipedRun() = default;
+    PipedRun(const PipedRun &) = delete;
+    PipedRun &operator=(const PipedRun &) = delete;
+    ~PipedRun() {
+        if (running) {
+            kill(pid, SIGKILL);  // it may ignore every other signal
+            finish();
+        }
+        remove_temp_dir(dir);
+    }
+
+    void start() {
+        RunningNumbra::operator=(start_numbra(dir));
+        running = pid > 0;
+    }
+    // Ends its input and waits for it, as finish_numbra does.
+    int finish(std::string *errors = nullptr) {
+        running = false;
+        return finish_numbra(*this, errors);
+    }
+};
+
+// Writes bytes over those at offset in an existing file; false unless all of
+// them were written. The file is closed again either way.
+bool overwrite(const std::string &path, off_t offset, const std::string &bytes) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    close(fd);
+    return written == (ssize_t)bytes.size();
+}
+
+// Processes started while it lives write no core file. Only the soft limit is
+// lowered: the hard one could not be raised again without privileges.
+struct NoCoreFiles {
+    struct rlimit old = {};
+
+    NoCoreFiles() {
+        getrlimit(RLIMIT_CORE, &old);
+        struct rlimit none = {0, old.rlim_max};
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    NoCoreFiles(const NoCoreFiles &) = delete;
+    NoCoreFiles &operator=(const NoCoreFiles &) = delete;
+    ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &old); }
+};
 
 // ---------------------------------------------------------------------------
 // Closed standard streams: nothing opened later may take their numbers.
@@ -175,11 +229,12 @@
 }
 
 TEST(ForeignRecordFiles, NewFilesAreOnlyOursAndAStaleOneIsReplaced) {
-    std::string dir = new_temp_dir();
+    PipedRun p;
+    const std::string &dir = p.dir;
     write_file(dir + "/STACK.VAR", "left by a crash", 0666);
     struct stat stale;
     ASSERT_EQ(stat((dir + "/STACK.VAR").c_str(), &stale), 0);
-    RunningNumbra p = start_numbra(dir);
+    p.start();
     send_input(p, "7\n");
     ASSERT_TRUE(wait_for_output(p, "1> "));
     for (const char *name : {"/STACK.VAR", "/REG.VAR"}) {
@@ -189,23 +244,23 @@
         EXPECT_EQ(st.st_nlink, 1u);
     }
     EXPECT_EQ(read_file(dir + "/STACK.VAR").size(), 7u + 1083u);
-    EXPECT_EQ(finish_numbra(p), 0);
+    EXPECT_EQ(p.finish(), 0);
     EXPECT_FALSE(path_exists(dir + "/STACK.VAR"));
-    remove_temp_dir(dir);
+    EXPECT_FALSE(path_exists(dir + "/REG.VAR"));
 }
 
 TEST(ForeignRecordFiles, FailedDeletionAtTheEndIsReported) {
-    std::string dir = new_temp_dir();
-    RunningNumbra p = start_numbra(dir);
+    PipedRun p;
+    const std::string &dir = p.dir;
+    p.start();
     send_input(p, "7\n");
     ASSERT_TRUE(wait_for_output(p, "1> "));
     // Renamed away meanwhile: the name numbra deletes at the end is gone.
     ASSERT_EQ(rename((dir + "/REG.VAR").c_str(), (dir + "/moved").c_str()), 0);
     std::string err;
-    EXPECT_EQ(finish_numbra(p, &err), 1);
+    EXPECT_EQ(p.finish(&err), 1);
     EXPECT_NE(err.find("numbra: cannot delete REG.VAR: No such file or directory"), std::string::npos) << err;
     EXPECT_FALSE(path_exists(dir + "/STACK.VAR"));
-    remove_temp_dir(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,22 +301,19 @@
         {"a first digit of 0", 6, std::string("\x02\x00\x00\x05", 4)},
     };
     for (const Damage &d : damages) {
-        std::string dir = new_temp_dir();
-        RunningNumbra p = start_numbra(dir);
+        PipedRun p;
+        p.start();
         // Twelve entries: record 1 (the 2) leaves the cache of ten slots for
         // record 11 and is written back; it is damaged on disk then.
         send_input(p, "1 2 3 4 5 6 7 8 9 10 11 12\n");
         ASSERT_TRUE(wait_for_output(p, "12> ")) << d.what;
-        std::string stack = dir + "/STACK.VAR";
-        int fd = open(stack.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        std::string bytes = d.bytes;
+        const std::string stack = p.dir + "/STACK.VAR";
+        const off_t record = 7 + 1083;
         if (std::string(d.what) == "a zero with a sign") {
             // Make record 1 a zero first (count 0), then give it a sign.
-            ASSERT_EQ(pwrite(fd, "\0\0", 2, 7 + 1083 + 6), 2);
+            ASSERT_TRUE(overwrite(stack, record + 6, std::string(2, '\0'))) << d.what;
         }
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 7 + 1083 + d.offset), (ssize_t)bytes.size());
-        close(fd);
+        ASSERT_TRUE(overwrite(stack, record + d.offset, d.bytes)) << d.what;
         // Ten drops need no load; the top is then the damaged record.
         send_input(p, "DROP DROP DROP DROP DROP DROP DROP DROP DROP DROP\n");
         const std::string damaged = "** Disk error on STACK.VAR: damaged record **\n";
@@ -275,27 +327,22 @@
         send_input(p, "DROP 2 *\n");
         ASSERT_TRUE(wait_for_output(p, "2> DROP 2 *\n     2.00\n1> ")) << d.what << "\n" << p.output;
         std::string err;
-        EXPECT_EQ(finish_numbra(p, &err), 0) << d.what;
+        EXPECT_EQ(p.finish(&err), 0) << d.what;
         EXPECT_EQ(err, "") << d.what;
-        remove_temp_dir(dir);
     }
 }
 
 TEST(DamagedRecords, DamagedRegisterIsNotRecalled) {
-    std::string dir = new_temp_dir();
-    RunningNumbra p = start_numbra(dir);
+    PipedRun p;
+    p.start();
     // Register 3 holds 5; registers 13 (same cache slot) pushes it to disk.
     send_input(p, "5 3 STO 6 13 STO\n");
     ASSERT_TRUE(wait_for_output(p, "0> 5 3 STO 6 13 STO\n\n0> "));
-    int fd = open((dir + "/REG.VAR").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "\x0c", 1, 7 + 3 * 1083 + 8), 1);  // the digit 5 becomes 12
-    close(fd);
+    ASSERT_TRUE(overwrite(p.dir + "/REG.VAR", 7 + 3 * 1083 + 8, "\x0c"));  // the digit 5 becomes 12
     send_input(p, "1 3 RCL\n");
     ASSERT_TRUE(wait_for_output(p, "0> 1 3 RCL\n** Disk error on REG.VAR: damaged record **\n     3.00\n2> "))
         << p.output;
-    EXPECT_EQ(finish_numbra(p), 0);
-    remove_temp_dir(dir);
+    EXPECT_EQ(p.finish(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,26 +350,24 @@
 
 TEST(Signals, IgnoredAtStartStayIgnored) {
     for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
-        std::string dir = new_temp_dir();
+        PipedRun p;
+        const std::string &dir = p.dir;
         signal(sig, SIG_IGN);  // as nohup, or a shell starting a background job, does
-        RunningNumbra p = start_numbra(dir);
+        p.start();
         signal(sig, SIG_DFL);
         send_input(p, "1 2\n");
         ASSERT_TRUE(wait_for_output(p, "2> ")) << sig;
         ASSERT_EQ(kill(p.pid, sig), 0);
         send_input(p, "+\n");
         EXPECT_TRUE(wait_for_output(p, "     3.00\n1> ")) << sig << " ended the calculator";
-        EXPECT_EQ(finish_numbra(p), 0) << sig;
+        EXPECT_EQ(p.finish(), 0) << sig;
         EXPECT_FALSE(path_exists(dir + "/STACK.VAR"));
-        remove_temp_dir(dir);
+        EXPECT_FALSE(path_exists(dir + "/REG.VAR"));
     }
 }
 
 TEST(Signals, EveryEndingSignalDeletesTheFiles) {
-    struct rlimit no_core = {0, 0};
-    struct rlimit old_core;
-    getrlimit(RLIMIT_CORE, &old_core);
-    setrlimit(RLIMIT_CORE, &no_core);  // the faults end with their default action
+    NoCoreFiles no_core;  // the faults end with their default action
     std::vector<int> sigs = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS, SIGPROF,
                              SIGPWR,  SIGIO,   SIGQUIT, SIGXCPU, SIGVTALRM, SIGUSR2, SIGALRM};
 #ifdef SIGSTKFLT
@@ -332,18 +377,17 @@
     sigs.push_back(SIGRTMIN + 5);
     sigs.push_back(SIGRTMAX);
     for (int sig : sigs) {
-        std::string dir = new_temp_dir();
-        RunningNumbra p = start_numbra(dir);
+        PipedRun p;
+        const std::string &dir = p.dir;
+        p.start();
         send_input(p, "1 2 3 5 STO\n");
         ASSERT_TRUE(wait_for_output(p, "2> ")) << sig;
         ASSERT_TRUE(path_exists(dir + "/STACK.VAR"));
         kill(p.pid, sig);
-        EXPECT_EQ(finish_numbra(p), 128 + sig) << sig;
+        EXPECT_EQ(p.finish(), 128 + sig) << sig;
         EXPECT_FALSE(path_exists(dir + "/STACK.VAR")) << sig;
         EXPECT_FALSE(path_exists(dir + "/REG.VAR")) << sig;
-        remove_temp_dir(dir);
-    }
-    setrlimit(RLIMIT_CORE, &old_core);
+    }
 }
 
 // ---------------------------------------------------------------------------
